Exporting a report writes straight over the destination. If a PDF export fails part way, the earlier PDF at that path is already gone and a broken one may be left in its place. If an image export fails on a later page, the pages already written stay behind, mixed with images from an older export.

In a folder where the program can create files, a failed export should leave every destination file as it was, with no stray files. Where the folder accepts no new files, exporting over an existing file should keep working. Names, messages and returned lists must not change.

Both export functions write directly to the final path. `exportPdf` builds its `QPdfWriter` on `path`, and `exportImages` builds a `QImageWriter` on each page's own `file`. Whatever was at the destination is therefore lost as soon as writing starts, long before anyone knows whether the export will succeed. For the images the present comment says so openly: a failure stops the export and the images already written stay on disk.

This matters because users export over the same name again and again. The preview dialog offers PDF, JPEG and PNG through these two functions, so a clerk who saves a corrected list over yesterday's one is the normal case. If the second attempt fails, the clerk should still have yesterday's file. With numbered images it is worse, because new and old pages can sit side by side under one set of names and nothing tells them apart.

Take a three-page report exported as `lista.png` into a folder that already holds an old `lista_1.png` and, by accident, a directory called `lista_2.png`. Under the present lines page 1 is written over the old `lista_1.png`. Page 2 then fails, and `cannotWrite` throws "Não foi possível gravar o arquivo" with the path of `lista_2.png`. The user sees an error, yet the old `lista_1.png` is already gone.

What I want is two phases. First every file of the export is written in full under a temporary name beside its destination. Only when all of them are complete do they take their real names. In the example, page 1 goes to `lista_1.png.part` and page 2 throws the same message for the same path. The temporary file is then removed, and the old `lista_1.png` has not been touched.

`QSaveFile` is the obvious tool, and for the PDF alone it would do. For images it would have to hold one open file per page until the last page is written, so a very long report could run out of file descriptors. Finishing each `QSaveFile` as its page is done would avoid that, but it brings back the mixed set of pages. I also considered encoding all pages in memory first, but that ties memory use to the length of the report and still leaves a full disk to strike in the middle of the writing. A small class, `ExportFiles`, which closes each file after writing it and renames them all at the end, serves both exports with one mechanism.

The renaming can fail too, so it needs its own way back. `QFile::rename` does not overwrite, which means an existing destination has to move aside first. I make use of that: `putInPlace` renames the old file to a free `.old` name, renames the new one into place, and deletes the old files only after the whole set has been placed. If any rename fails, the destructor walks the list backwards, removes what was placed and gives the old files their names back. This is an undo for errors the program can see. A crash in the middle of the renames could still leave a `.old` file behind, but that is a short window compared with rendering a whole report.

Temporary names must not destroy anything either. `freeName` tries `.part` or `.old` and appends a number, starting at 2, while the name is taken. A leftover from an interrupted run, or a file the user really called `lista.pdf.part`, is therefore left alone.

Several things work today only because the file is opened in place, and I have to keep them. A destination in a folder that accepts no new files can still be overwritten if the file itself is writable, so when the `.part` file cannot be opened, `write` falls back to opening `path` directly. That case has no protection, just as now. The same direct route handles a destination that exists but is not a regular file. In the example it is what makes the directory `lista_2.png` fail with the usual message.

Renaming also has a trap in the other direction. A read-only file can be replaced by a rename if its folder is writable, whereas opening it for writing is refused. An export must not start overwriting protected files, so `write` checks `isWritable` on an existing destination and calls `cannotWrite` before doing anything else. The new file also receives the permissions of the one it replaces, because overwriting in place keeps them. If `path` is a link to an existing file, the target is resolved through `canonicalFilePath`, so the file behind the link is replaced and the link survives.

A full disk deserves its own check. Part of the output can still be in the `QFile` buffer after the PDF or image writer has finished, and neither writer necessarily reports that the last bytes failed to reach the disk. Since `ExportFiles` owns the device, it calls `flush` after drawing and treats a failure as a file that cannot be written. Without this, a truncated file could be taken for complete and renamed over a good one. The price of the scheme is that the disk must hold the old and the new files together for a while.

An empty report needs care. With no pages `paintAll` probably returns before it paints, so today a PDF export of such a report most likely creates nothing. With my own device opened beforehand, the same call would put an empty file in place, so `exportPdf` returns first when `r.isEmpty()`. The image loop simply does not run for zero pages, and `putInPlace` then has nothing to rename.

The drawing does not change. The PDF keeps its resolution of 600, its creator and its title, and `paintAll` still receives `path` so that its errors can name the real destination. The images keep their format and quality, and the returned list still holds the final names rather than the temporary ones. Passing a device to `QImageWriter` works because the format is given explicitly: callers pass "PNG" or "JPEG", so nothing has to be guessed from a file name that now ends in `.part`.

A caller can notice two things on success: the images appear together at the end instead of one by one, and a replaced file is a new file on disk, so another hard link to the old one keeps the old contents. On failure, exceptions keep their type and wording. An existing test exports to a folder that does not exist and expects `std::runtime_error`. There neither the `.part` file nor `path` can be opened, so `cannotWrite` is still reached.

A test should pin down the directory example: put known bytes in `lista_1.png`, create a directory `lista_2.png`, export a report of several pages, expect the exception, then check that the bytes are unchanged and the folder holds nothing else. That works whatever rights the test runs with, because a directory can never be opened as a file. A second test should export twice over the same PDF and check that only the PDF remains, with no `.part` or `.old` beside it. A third could export an empty report over an existing file and check that the file is unchanged.

@@ -3,11 +3,13 @@
  * paths meet in paintAll, which gives each page its own paper and leaves the drawing to paintPage;
  * images go through pageImage one by one. A character report bound for a printer's queue leaves
  * through printText instead. printDirect readies a printer, using the setup kept in directSetup if
- * there is one, and hands it to print.
+ * there is one, and hands it to print. Both exports write through ExportFiles, which puts their
+ * files in place only once all of them are complete.
  */
 #include "platform/report/Output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -50,6 +52,82 @@
     throw std::runtime_error(
         QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path).toStdString());
 }
+
+// A name beside `path` that no file has yet: `path` with the suffix, numbered when that is taken.
+QString freeName(const QString& path, const QString& suffix) {
+    QString name = path + suffix;
+    for (int i = 2; QFileInfo::exists(name); ++i) name = path + suffix + QString::number(i);
+    return name;
+}
+
+// The files of one export. Each is written under a temporary name beside its destination, and
+// putInPlace gives them their real names together. Until that has succeeded, the destructor
+// removes the new files and brings back the old ones.
+class ExportFiles {
+public:
+    ExportFiles() = default;
+    ExportFiles(const ExportFiles&) = delete;
+    ExportFiles& operator=(const ExportFiles&) = delete;
+    ~ExportFiles() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            QFile::remove(f->placed ? f->target : f->part);
+            if (!f->old.isEmpty()) QFile::rename(f->old, f->target);
+        }
+    }
+
+    // Opens the file that will become `path` and has `draw` fill it.
+    template <class Draw>
+    void write(const QString& path, Draw draw) {
+        const QFileInfo info(path);
+        // A rename would replace even a read-only file.
+        if (info.exists() && !info.isWritable()) cannotWrite(path);
+        // Of a link, the file it points to is replaced and the link stays.
+        const QString target = info.exists() ? info.canonicalFilePath() : path;
+        QFile file;
+        bool staged = false;
+        if (!info.exists() || info.isFile()) {
+            const QString part = freeName(target, QStringLiteral(".part"));
+            file.setFileName(part);
+            staged = file.open(QIODevice::WriteOnly);
+            if (staged) files_.push_back({path, target, part, QString(), false});
+        }
+        // A folder that takes no new files may still hold a file that can be overwritten.
+        if (!staged) {
+            file.setFileName(path);
+            if (!file.open(QIODevice::WriteOnly)) cannotWrite(path);
+        }
+        draw(file);
+        // The last bytes may reach the disk only here; a full disk must not pass for success.
+        if (!file.flush()) cannotWrite(path);
+    }
+
+    void putInPlace() {
+        for (Pending& f : files_) {
+            if (QFileInfo::exists(f.target)) {
+                // As when overwriting, the file keeps its permissions.
+                QFile::setPermissions(f.part, QFile::permissions(f.target));
+                const QString old = freeName(f.target, QStringLiteral(".old"));
+                if (!QFile::rename(f.target, old)) cannotWrite(f.path);
+                f.old = old;
+            }
+            if (!QFile::rename(f.part, f.target)) cannotWrite(f.path);
+            f.placed = true;
+        }
+        for (const Pending& f : files_)
+            if (!f.old.isEmpty()) QFile::remove(f.old);
+        files_.clear();
+    }
+
+private:
+    struct Pending {
+        QString path;    // as the caller named it, for messages
+        QString target;  // the file to replace or create
+        QString part;    // where the new contents wait
+        QString old;     // where the replaced file waits; empty when there was none
+        bool placed;     // the new contents are at target
+    };
+    std::vector<Pending> files_;
+};
 
 // Pages on any paged device, each with its own paper.
 template <class Device>
@@ -85,16 +163,23 @@
 }  // namespace
 
 void exportPdf(const PreparedReport& r, const QString& path) {
-    QPdfWriter w(path);
-    w.setResolution(600);
-    w.setCreator(QStringLiteral("Corvane"));
-    w.setTitle(r.displayTitle());
-    paintAll(r, w, allPages(r), 1, path);
+    // Without pages there is no PDF to write, and a file already at `path` stays.
+    if (r.isEmpty()) return;
+    ExportFiles out;
+    out.write(path, [&](QFile& device) {
+        QPdfWriter w(&device);
+        w.setResolution(600);
+        w.setCreator(QStringLiteral("Corvane"));
+        w.setTitle(r.displayTitle());
+        paintAll(r, w, allPages(r), 1, path);
+    });
+    out.putInPlace();
 }
 
 QStringList exportImages(const PreparedReport& r, const QString& path, const char* format,
                          double dpi, int quality) {
     QStringList files;
+    ExportFiles out;
     QFileInfo fi(path);
     for (int i = 0; i < r.pageCount(); ++i) {
         QString file = r.pageCount() == 1 ? path
@@ -102,12 +187,15 @@
                                                                   .arg(fi.completeBaseName())
                                                                   .arg(i + 1)
                                                                   .arg(fi.suffix()));
-        QImageWriter w(file, format);
-        w.setQuality(quality);
-        // A failure stops the export; the images already written stay on disk.
-        if (!w.write(pageImage(r, i, dpi))) cannotWrite(file);
+        // A failure stops the export, and `out` drops the images written before it.
+        out.write(file, [&](QFile& device) {
+            QImageWriter w(&device, format);
+            w.setQuality(quality);
+            if (!w.write(pageImage(r, i, dpi))) cannotWrite(file);
+        });
         files << file;
     }
+    out.putInPlace();
     return files;
 }
 
